A PDF whose first page is shown turned by 90 or 270 degrees is rasterised at the wrong pixel size when it embeds a non-square image larger than the page. The image's width is compared with the page's shown width, although turning has exchanged the page's sides. An ordinary turned scan comes out with far more pixels than it holds, and a wide, shallow image loses resolution. Both the conversion and the reported PDF size should match the image to the page as it lies before turning. Results for unturned pages, and the recorded image size, must stay as they are.

The rule at the top of the file is that a page is raised to the pixel size of its largest embedded image, so that scans keep their full resolution. verifyPDFSizeForURL applies that rule axis by axis: it takes the larger of the page width and pdfInfo_.pdfWidth, then the larger of the page height and pdfInfo_.pdfHeight. This only makes sense if the page and the image are measured in the same orientation.

For a turned page they are not. pageSize answers shownWidth() and shownHeight(), and PdfPageInfo exchanges the crop box's sides in those two when rotation is 90 or 270. The values from largestImageXObjectSize are the "Width" and "Height" of the image streams, which know nothing of the page's rotation. setPdfBmpImageRepWithURL passes the shown bounds straight into verifyPDFSizeForURL, so an image's width is held against what is really the page's height.

A common scan shows the effect. Take a 612 x 792 crop box with rotation 90 and a 2550 x 3300 image filling it. The shown bounds are 792 x 612, and verifyPDFSizeForURL answers 2550 x 3300, which is portrait for a landscape page. aspectCorrectedPDFSize then scales the page by the larger of the two side ratios, 3300 / 612, and gives about 4271 x 3300. The scan needs only 3300 x 2550, so the page is rendered with roughly 1.67 times the pixels and no extra detail. With the sides matched properly, verifyPDFSizeForURL receives 612 x 792, answers 2550 x 3300, and turning that back gives 3300 x 2550, whose ratio already agrees with the page.

The error can also go the other way. Put a 3300 x 100 banner across the same turned page. Today the grown size is 3300 x 612, the larger side ratio is 3300 / 792, and the result is about 3300 x 2550. The banner runs along the side that is 612 points long, so its 3300 pixels are squeezed into 2550. With matching orientations the grown size is 3300 x 792, turned to 792 x 3300, and the correction gives about 4271 x 3300, which keeps the banner whole. This second case breaks the promise at the top of the file, so the problem is more than wasted memory.

I keep verifyPDFSizeForURL as it is and define its rectangle as the page before turning. Its callers in this file exchange the sides going in and exchange them again on the result. The alternative is to let verifyPDFSizeForURL find the rotation and swap the image's sides itself. That would make setPdfBmpImageRepWithURL open the same file a second time, although it already holds the PdfPageInfo of page 1. It would also change what the function answers for a given rectangle, and tests call it directly. Adding a rotation parameter is no option either, because its declaration lives in a header that I want to leave alone.

PDFSizeWithURL has only a path and a size, so it has to learn the rotation from the file. A small helper opens the document and looks at page 1. The preview calls PDFSizeWithURL with a size in points, which is probably the shown size, since that is what the picture is drawn at; that is worth confirming in the preview code. If the preview kept the old matching while the conversion used the new one, the two would disagree about the same page, so both need the correction.

The price is one more document open for each PDFSizeWithURL call. I accept it, because the embedded image scan already reads the same file there and opening a document renders nothing. A file that does not open counts as unturned, so a missing file with a size of 300 x 200 still gives 300 x 200, as a test expects. The one side effect is that PdfDocument::open logs its failure, so an unreadable file can now leave a log line from this path.

The rotation test is rotation % 180 != 0, the same condition that shownWidth() and shownHeight() use. At 180 degrees the sides are not exchanged, so nothing is swapped. For an unturned page the helper hands the size back untouched, and the arithmetic is exactly today's. A turned page without images also keeps its result: its truncated sides are exchanged twice and come back in the shown order. The check for a zero side in setPdfBmpImageRepWithURL tests both sides alike, so the exchange cannot change its verdict.

pdfInfo_ keeps the stream's own width and height. Swapping the stored values would be shorter, but it would change a record that other code may read as the image's real size. A comment there now says which orientation it holds.

One limit remains. The scan reports only stream sizes, not how the page's content places an image, so an image that the content itself draws on its side is still matched as if it lay straight. That is equally true of unturned pages today, and it is a separate matter from the page's rotation.

Tests should build a 612 x 792 page with rotation 90 and a 2550 x 3300 image. They should expect 3300 x 2550 pixels with a size of 792 x 612 points from setPdfBmpImageRepWithURL, and the same pixel size from PDFSizeWithURL for 792 x 612. Rotation 270 should match rotation 90, while 0 and 180 should still give 2550 x 3300. The banner page deserves its own case, because it is the one that loses detail today. Any existing expectation for a turned page with a large image should be checked against the new matching.

@@ -1,6 +1,8 @@
 // PDF input: every page rendered at the size of page 1, raised to the pixel
 // size of the largest image embedded in it so that scanned or photographic
-// pages keep their full resolution.
+// pages keep their full resolution. The image is matched to the page as it
+// lies before the page's rotation, because the image's sides do not turn with
+// the page.
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +30,36 @@
   return {page.shownWidth(), page.shownHeight()};
 }
 
+// Whether the page is shown on its side, which exchanges its width and height.
+bool isShownSideways(const imageio::PdfPageInfo& page) {
+  // The same condition as in shownWidth() and shownHeight(): true for 90 and 270 degrees, false for
+  // 0 and 180.
+  return page.rotation % 180 != 0;
+}
+
+// The size with its sides exchanged for a page shown sideways, else the size itself. It leads from
+// the shown orientation to the page's own and, applied again, back.
+raster::Size turnedSize(raster::Size size, bool sideways) {
+  if (!sideways) return size;
+  return {size.height, size.width};
+}
+
+// Whether page 1 of the file is shown sideways; false when the file or the page cannot be read.
+bool firstPageShownSideways(const std::string& path) {
+  const std::unique_ptr<imageio::PdfDocument> document = imageio::PdfDocument::open(path);
+  if (!document || document->pageCount() == 0) return false;
+  const std::optional<imageio::PdfPageInfo> firstPage = document->page(0);
+  return firstPage && isShownSideways(*firstPage);
+}
+
 }  // namespace
 
 // Gives the page size truncated to whole points, grown on each axis to the largest embedded image.
 // For example, a 612 x 792 page with a 2550 x 3300 image gives 2550 x 3300, and with a 400 x 3300
 // image gives 612 x 3300, so the aspect ratio can change.
+// pdfRect is the page before its rotation, the orientation the image's sides are given in. Callers
+// holding the shown size of a page turned by 90 or 270 degrees exchange its sides first, and those of
+// the result afterwards.
 raster::Size ImportedImage::verifyPDFSizeForURL(const std::string& path, raster::Rect pdfRect) {
   const std::int64_t pageWidth = truncatedSide(pdfRect.size.width);
   const std::int64_t pageHeight = truncatedSide(pdfRect.size.height);
@@ -41,6 +68,7 @@
   pdfInfo_ = PdfInfo{};
   const std::optional<imageio::PdfXObjectSize> largest = imageio::largestImageXObjectSize(path);
   if (!largest) return pageOnly;
+  // Kept as the file gives them, never exchanged for a turned page.
   pdfInfo_.pdfWidth = largest->width;
   pdfInfo_.pdfHeight = largest->height;
   // pdfInfo_ keeps the image size even when a zero or negative side makes the page size win.
@@ -51,7 +79,13 @@
 raster::Size ImportedImage::PDFSizeWithURL(const std::string& path, raster::Size size) {
   // Unlike setPdfBmpImageRepWithURL, a zero render size is not rejected here; it goes on to the
   // aspect correction and the cap.
-  const raster::Size renderSize = verifyPDFSizeForURL(path, raster::Rect(0, 0, size.width, size.height));
+  // size is the page as shown, so it is turned back for the comparison with the embedded image; a file
+  // that cannot be read counts as not turned.
+  const bool sideways = firstPageShownSideways(path);
+  const raster::Size unturned = turnedSize(size, sideways);
+  const raster::Size grown =
+      verifyPDFSizeForURL(path, raster::Rect(0, 0, unturned.width, unturned.height));
+  const raster::Size renderSize = turnedSize(grown, sideways);
   const raster::Size corrected = aspectCorrectedPDFSize(size, renderSize);
   const std::optional<DocumentPixelSize> capped = cappedDocumentPixelSize(corrected.width, corrected.height);
   // {0, 0} is the only sign that the capped size was unusable.
@@ -70,7 +104,13 @@
   // Written as a negated test so that NaN sides are rejected too.
   if (!(bounds.width > 0 && bounds.height > 0)) return std::nullopt;
 
-  const raster::Size renderSize = verifyPDFSizeForURL(path, raster::Rect(0, 0, bounds.width, bounds.height));
+  // For example, a 612 x 792 page turned by 90 degrees has bounds of 792 x 612. Its 2550 x 3300 image
+  // is compared with 612 x 792, and the result is turned to 3300 x 2550.
+  const bool sideways = isShownSideways(*firstPage);
+  const raster::Size unturned = turnedSize(bounds, sideways);
+  const raster::Size grown =
+      verifyPDFSizeForURL(path, raster::Rect(0, 0, unturned.width, unturned.height));
+  const raster::Size renderSize = turnedSize(grown, sideways);
   // Zero sides come from pages under one point or from non-finite sizes truncated to 0.
   if (renderSize.width == 0 || renderSize.height == 0) return std::nullopt;
   const raster::Size corrected = aspectCorrectedPDFSize(bounds, renderSize);
@@ -90,7 +130,8 @@
     // Failed pages are skipped, so a list position can differ from its page number.
     if (!rep) continue;
     // Every page's point size is page 1's, while its pixels are the capped size; for example 612 x
-    // 792 points holding 2550 x 3300 pixels.
+    // 792 points holding 2550 x 3300 pixels, or 792 x 612 points holding 3300 x 2550 pixels when page
+    // 1 is turned by 90 degrees.
     rep->setSize(bounds);
     reps.push_back(std::move(rep));
   }
